The selective outage percentage has no upper limit. On a very dispersive path the signature formula can return well over 100 % of the time, which is no percentage of time and may distort later sums. The result should stop at 100 %, and the log should then say so and show the formula's own value with the terms behind it.

The log of the selective fading margin should also say when no margin is left, or when only the equalizer keeps it from being negative. Margin values stay as they are, and so do the logs of ordinary paths.

The outage formula in `FSelectiveFadingProbability::Calculate` is a plain product: the square of the mean delay, the notch factor, the constant 0.43, `eta` and the signature width, divided by the absolute reference delay. The product goes straight into `_result` and is logged with the unit %. None of these steps compares it with 100, so a large mean delay or a wide signature can give a percentage of time that cannot exist.

The mean delay enters as a square, so a long path raises the result quickly. Take a mean delay of 14 ns, a notch depth of 20 dB, which gives a factor of 0.1, an `eta` of 1, a signature width of 100 and a reference delay of 6.3 ns. The present lines compute 196 · 0.1 · 0.43 · 100 / 6.3, which is about 134 %. With a mean delay of 0.7 ns and the same other values, the result is about 0.33 %, which is perfectly sensible.

I limit the result inside the formula and not in its callers. The formula knows that its result is a percentage of time, and whoever reads `_result` gets the same bounded figure. The diversity formulas and the path totals probably take this percentage as an input. Whether those totals need a limit of their own for the sum of flat and selective outage still has to be checked, and it is a separate question.

Raising an `FXError` for such a path is the other way that the code suggests, because the neighbouring checks do that. I decide against it. The inputs are legal, and the answer is meaningful: by this method, the receiver is out all the time. An error would abort a calculation that returns a number today, while a limit keeps it going with the closest percentage that makes sense.

A silent limit would be misleading, though. A log that shows exactly 100 % looks like a computed value, and the reader could not tell 101 % from 4000 %. When the limit applies, the log therefore states it and gives the unlimited value, the mean delay, the occurrence factor `p0` and the activity factor `eta`. These four numbers show whether the delay or the activity drives the excess. They appear only in the limited case, so ordinary blocks keep their present text.

The margin formula has a similar blind spot, although its number is valid. The value `x` is checked for being positive, but any `x` below 1 has a negative logarithm. The receiver then has no margin of its own, and the equalizer improvement has to make up for it. The log's result line prints only the sum, so a margin of 3.66 dB looks the same there whether the path provides it or the equalizer does.

For example, 300 km, 18 GHz and a bandwidth of 56 give an `x` of about 0.735, or about -1.34 dB before the equalizer. With an improvement of 5 dB the result is about 3.66 dB, and the log will add that the equalizer alone holds the margin at or above 0 dB. With an improvement of 0 the result is about -1.34 dB, and the log will say that no margin is left. In both cases the returned number is the one that the present lines return.

I do not clamp the margin at 0. A negative margin in dB is a legitimate quantity that says how far the path falls short, whereas a percentage above 100 says nothing extra as a result. The test for the equalizer uses `x < 1` directly, so the existing expression for `_result` needs no splitting and its rounding cannot shift. The product in the outage formula also keeps its order of factors, for the same reason.

The order of the two margin cases matters. The negative result is tested first, because a margin below 0 dB has failed even if the equalizer contributes something. This also covers a negative equalizer improvement that pulls an otherwise positive margin below 0. A result of exactly 0 dB with `x` below 1 belongs to the equalizer case, which is why its text says "at or above 0 dB".

At the upper bound of the outage, a computed value of exactly 100 is returned as it is and gets no extra text, because nothing is cut off. An infinite product becomes 100. A NaN stays NaN: `std::min` with the computed value as its first argument returns that argument when the comparison is false, and the condition for the log text is false as well. I want that, because a limit should not turn an invalid calculation into a plausible figure. Negative products also pass through unchanged, since the limit is only an upper one.

Existing callers should not notice a difference on ordinary paths. The tests use this formula with signature widths of 20 and 30, a notch depth of 15 dB, a reference delay of 6.3 ns and distances of 30 and 40 km, which probably lie far below the limit. The margin log is also exercised with 20 km, 10 GHz, a bandwidth of 28 and 5 dB. That gives an `x` of about 8900, so neither new text applies there.

A test should pin down an outage that exceeds 100 % and returns exactly 100, with the statement and the unlimited value in its log, and an outage below the limit whose number and log are the same as before. Running one object first over the dispersive path and then over an ordinary one should give the ordinary value, because the limit keeps no state. For the margin, three cases are enough: `x` above 1 with no extra text, `x` below 1 rescued by the equalizer, and a negative result. Each margin value should match the formula, so that the text cannot affect the figure.

@@ -5,15 +5,46 @@
  * delay of the last distance and the factors of the last two notch depths, so repeated runs over
  * one path reuse them. When _factors is set, it supplies the occurrence and activity terms;
  * otherwise MultipathOccurrence and MultipathActivity do.
+ *
+ * A very dispersive path takes both figures to their ends. The outage percentage is limited to the
+ * whole time, 100 %. The margin keeps its value, also below 0 dB. The log states these cases, and
+ * also a margin that only the equalizer keeps from being negative.
  */
 #include "formulas/FSelectiveFading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "formulas/FLog.h"
 #include "formulas/FMultipath.h"
+
+namespace {
+
+// The largest percentage of time that an outage can take.
+constexpr double kWholeTime = 100;  // %
+
+// What the log says about a selective fading margin (dB) besides its value; empty for a path that
+// has a margin of its own. `needsEqualizer` tells that the margin is negative without the
+// equalizer improvement. A margin that is negative in the end counts as lost in either case.
+std::string_view MarginCase(bool needsEqualizer, double margin) {
+  if (margin < 0) return "No selective fading margin is left on this path";
+  if (needsEqualizer) return "The equalizer alone holds the margin at or above 0 dB";
+  return {};
+}
+
+// States that the outage was limited to the whole time, with the value that the formula gave (%)
+// and the terms that show where the excess comes from.
+void LogLimitedOutage(const FLog& log, double computed, double meanDelay, double p0, double eta) {
+  log.Text("The formula exceeds the whole time, the probability is limited to 100 %");
+  log.Line("Value of the formula", computed, "%");
+  log.Line("Mean delay", meanDelay, "ns");
+  log.Line("Multipath occurrence factor", p0);
+  log.Line("Multipath activity factor", eta);
+}
+
+}  // namespace
 
 FSelectiveFading::FSelectiveFading(const double& distance, const double& frequency, const double& bandwidth,
                                    const double& equalizerImprovement, std::ostream* log)
@@ -39,11 +70,16 @@
   // bandwidth: 10 log10(2e10 / (d^3 f B)) + equalizer improvement [dB].
   const double x = 2e10 / std::pow(_distance, 3) / _frequency / _bandwidth;
   if (x <= 0) throw FXError(this, 2210);
+  // Below 1 the logarithm is negative: the path has no margin without the equalizer. For example,
+  // d = 300 km, f = 18 GHz and B = 56 give x ≈ 0.735, about -1.34 dB.
+  const bool needsEqualizer = x < 1;
   // Example: d = 50 km, f = 6 GHz and B = 30 give x = 2e10 / 125000 / 6 / 30 ≈ 888.9, about 29.5
   // dB before the equalizer improvement is added.
   _result = 10 * std::log10(x) + _equalizerImprovement;
 
   log.Line("Selective fading margin", _result, "dB");
+  const std::string_view marginCase = MarginCase(needsEqualizer, _result);
+  if (!marginCase.empty()) log.Text(marginCase);
   log.Empty();
   return _result;
 }
@@ -99,9 +135,16 @@
                              : MultipathOccurrence(_fadingMargin, _flatProbability);
   const double eta = _factors ? _factors->Activity(p0) : MultipathActivity(p0);
   // P_s = tau_m^2 10^(-B/20) 0.43 eta W / |tau_r| [%]
-  _result = meanDelay * meanDelay * notchFactor * 0.43 * eta * _signatureWidth / std::fabs(_referenceDelay);
+  const double computed =
+      meanDelay * meanDelay * notchFactor * 0.43 * eta * _signatureWidth / std::fabs(_referenceDelay);
+  // The product has no upper bound of its own: tau_m = 14 ns, B = 20 dB, eta = 1, W = 100 and
+  // tau_r = 6.3 ns give about 134 %. An outage ends at the whole time. With `computed` as the
+  // first argument of std::min, a NaN stays a NaN and does not pass for a full outage.
+  _result = std::min(computed, kWholeTime);
 
   log.Line("Selective Fading Probability", _result, "%");
+  // Exactly 100 % is the formula's own value; only a larger one was cut off.
+  if (computed > kWholeTime) LogLimitedOutage(log, computed, meanDelay, p0, eta);
   log.Empty();
   return _result;
 }
